Direct3D 9 startup and device reset each try one fixed set of device parameters. A driver that refuses a pure device, or a multisample level that the support list offers but the adapter rejects, fails startup outright. After a settings change, such a level makes the reset fail the same way at each new attempt, so nothing is drawn. Startup should settle for a non-pure device, and both should settle for a lower multisample level, recording the level really used in the configuration. The support list should also take the depth buffer into account. Adapters that work today should get the same device.

Startup builds one set of present parameters and calls CreateDevice once, with BehaviorFlags fixed at 0x54: hardware vertex processing, multithreading and the pure device. Any failure sets the error text and returns false. ResetDevice has the same shape: it builds the parameters, calls Reset once and returns false on failure. Neither place asks whether a slightly weaker request would have been accepted.

In the reset this is worse than a single failure. The next call builds the parameters from the same configuration, so if the multisample level is what the driver refuses, it is refused again. The frame code calls ResetDevice and skips the frame on false, so a player who picks an unlucky level gets no picture until the setting changes some other way.

The support table should prevent this, but it tests less than the device needs. The loop in Startup calls CheckDeviceMultiSampleType for D3DFMT_A8R8G8B8 only, windowed and full screen. The present parameters also set EnableAutoDepthStencil with D3DFMT_D24S8, and Direct3D gives that depth buffer the same sample type as the back buffer. A level that the colour format supports and the depth format does not is therefore listed as usable although the device cannot be made with it.

Closing that gap is the first part. I check both formats in both window modes, and I name the two formats once so that the table and BuildPresentParameters cannot drift apart. An entry then means that the whole pair of surfaces is possible, which is what the settings code probably assumes already.

A better table is still not a guarantee. CheckDeviceMultiSampleType knows nothing about the back buffer size or the free video memory, so sixteen samples can be listed and still end in D3DERR_OUTOFVIDEOMEMORY. For that reason the real CreateDevice and Reset calls also need a way down, and testing more combinations in advance would not replace it.

The stepping down already exists in GetMultisampleType: it lowers the configured level to the nearest supported entry and writes it back. I can reuse that. After a refusal I set the level one lower and call BuildPresentParameters again, which skips unsupported entries by itself. One helper, ApplyWithFallback, can hold this loop for both callers and take the actual Direct3D call as a callable, so creation and reset follow the same rules.

For creation there is a second thing to give up, the pure device. It only saves the runtime some state tracking, while lost samples are visible on screen, so at each level I try 0x54 first and 0x44 next before the level drops. Code that follows the pure-device rule and remembers the state it set works unchanged on a non-pure device, because that device only answers more queries.

I could read the pure-device bit from the caps and choose the flags up front. I prefer trying, because the first call then stays exactly the one made today, and an adapter that accepts it gets the same device with the same parameters. I also stop short of software vertex processing. The engine falls back to its other renderer interface when this one fails to start, and that is probably a better result than running the vertex shaders on the CPU.

Take a table with entries 0, 1 and 3 supported, a configured level of 3, and a driver that refuses four samples at this size. Today there is one CreateDevice call with four samples and 0x54, and Startup returns false. With the fallback, 0x54 and then 0x44 are refused at level 3. The level is set to 2, GetMultisampleType lowers it to 1, and a device with two samples and 0x54 is created. The configuration then holds 1.

With the same table and level, a failing Reset today returns false on each call with level 3 still configured. Under the new loop the second Reset asks for two samples, succeeds, and ResetDevice carries on. The dynamic resources are recreated after that point, so render targets that take their sample type from GetMultisampleType probably match the new back buffer without further work. I would still confirm that in the image buffer code.

Some failures must not lead to a weaker request. D3DERR_DEVICELOST says that the device cannot be used at the moment and nothing about the parameters, so lowering the level there would cost the player quality for switching to another window. D3DERR_DRIVERINTERNALERROR is not cured by fewer samples either. For both results the loop ends after that call and the failure is reported as it is today.

If every step fails, the cause lies elsewhere, for instance in a full-screen size that the adapter has no mode for. The configuration must not be left at level 0 then, because the other interface may start from the same settings. I therefore remember the level after the first BuildPresentParameters call and put it back on failure, which leaves the value that today's code leaves. The price is that a reset that is refused for such a reason makes one Reset call per supported level instead of one in total.

Two details of the calls matter. CreateDevice and Reset take the parameters by non-const pointer and may write corrected values into them, so each call gets its own copy of what BuildPresentParameters produced. I also considered clearing the refused entries in _multisampleSupport, but a level that fails at a large size may well work at a smaller one, so the table should keep describing formats only.

A test with a stand-in IDirect3D9 should pin down the order of attempts: 0x54 alone when it succeeds, then 0x44 at the same level, then the next supported level. It should check that the configuration holds the used level after success and the first supported level after total failure. It should also check that D3DERR_DEVICELOST from Reset leads to exactly one call with the level unchanged, and that an entry whose D24S8 check fails reads false.

@@ -3,9 +3,11 @@
  * frames it presents. Startup fills the engine device's multisample and display-mode tables first,
  * because the present parameters are built from them, and creates the Direct3D device last.
  * ResetDevice builds those parameters again for the Direct3D reset and then restores what the
- * reset dropped. The configuration supplies the wanted size, mode and multisample level, and the
- * level really used is written back to it. Other code reaches the device through Get and
- * GetCurrentDevice, and both can return null.
+ * reset dropped. The configuration supplies the wanted size, mode and multisample level. When the
+ * driver refuses the wanted device, creation settles for one that is not pure, and both creation
+ * and reset go down through the supported multisample levels. The level really used is written
+ * back to the configuration. Other code reaches the device through Get and GetCurrentDevice, and
+ * both can return null.
  */
 #include "D3D9DeviceData.h"
 #include "D3D9Interface.h"
@@ -36,15 +38,80 @@
         // 0xFFFE0101 and fails.
         constexpr DWORD VertexShaderModel2 = 0xFFFE0200;
         constexpr DWORD PixelShaderModel2 = 0xFFFF0200;
+        // The back buffer and the depth buffer Direct3D makes along with the device. Both get the
+        // same sample type, so a multisample level is usable only if both formats support it.
+        constexpr D3DFORMAT ScreenColorFormat = D3DFMT_A8R8G8B8;
+        constexpr D3DFORMAT ScreenDepthFormat = D3DFMT_D24S8;
+        // What no device can do without. Software vertex processing is not offered as a way out:
+        // the engine has another renderer interface to turn to.
+        constexpr DWORD RequiredBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
         // A pure device does not answer queries for state such as render states, so code that
-        // wants to skip redundant changes has to remember what it set.
-        constexpr DWORD BehaviorFlags =
-            D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED;
+        // wants to skip redundant changes has to remember what it set. Such code works on the
+        // other kind of device as well.
+        constexpr DWORD PureBehavior = RequiredBehavior | D3DCREATE_PUREDEVICE;
+        // In the order Startup tries them.
+        constexpr DWORD BehaviorChoices[] = {PureBehavior, RequiredBehavior};
 
         static_assert(sizeof(DEVMODEW) == 220, "the display settings are read into the 220-byte record");
         // Hardware vertex processing is 0x40, the pure device 0x10 and multithreading 0x04,
-        // together 0x54.
-        static_assert(BehaviorFlags == 0x54);
+        // together 0x54, or 0x44 without the pure device.
+        static_assert(PureBehavior == 0x54);
+        static_assert(RequiredBehavior == 0x44);
+
+        // Whether the back buffer and its depth buffer can both have this sample type, in a window
+        // and in full screen.
+        bool SupportsSampleType(IDirect3D9* direct3D, D3DMULTISAMPLE_TYPE type)
+        {
+            constexpr D3DFORMAT formats[] = {ScreenColorFormat, ScreenDepthFormat};
+            constexpr BOOL windowModes[] = {TRUE, FALSE};
+            for (const D3DFORMAT format : formats)
+            {
+                for (const BOOL windowed : windowModes)
+                {
+                    if (FAILED(direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
+                                                                    windowed, type, nullptr)))
+                        return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether a weaker request may succeed where this result was given. A lost device and an
+        // internal driver error say nothing about the parameters, so quality is not given up for
+        // them.
+        bool IsRequestRefused(HRESULT result)
+        {
+            return FAILED(result) && result != D3DERR_DEVICELOST && result != D3DERR_DRIVERINTERNALERROR;
+        }
+
+        // Calls attempt with the present parameters for the configured multisample level and, while
+        // the request is refused, again for each lower supported level down to none. Gives the
+        // result of the last attempt. The configuration is left with the level that succeeded, or
+        // with the first one tried when none did.
+        //
+        // Direct3D may write into the parameters it is handed, so attempt has to pass on a copy.
+        template <typename Attempt>
+        HRESULT ApplyWithFallback(D3D9DeviceData& data, Attempt attempt)
+        {
+            Configuration* configuration = Configuration::Get();
+
+            D3DPRESENT_PARAMETERS parameters;
+            data.BuildPresentParameters(parameters);
+            // Read after the build, which has already lowered the level to a supported one.
+            const int32_t firstLevel = configuration->GetMultisample();
+            HRESULT result = attempt(parameters);
+            while (IsRequestRefused(result) && configuration->GetMultisample() > 0)
+            {
+                // One lower is enough: the build goes on down to the next supported level.
+                configuration->SetMultisample(configuration->GetMultisample() - 1);
+                data.BuildPresentParameters(parameters);
+                result = attempt(parameters);
+            }
+            // With every level refused the samples were not the cause, so the setting is kept.
+            if (FAILED(result))
+                configuration->SetMultisample(firstLevel);
+            return result;
+        }
     }
 
     // Makes no Direct3D call; that work waits for Startup, which can report failure through its
@@ -101,19 +168,16 @@
         }
         device->_maxAnisotropy = static_cast<int32_t>(caps.MaxAnisotropy);
 
-        // Entry k: k + 1 samples, both windowed and in full screen. Entry 0 is no multisampling.
+        // Entry k: k + 1 samples for the color and the depth buffer, both windowed and in full
+        // screen. Entry 0 is no multisampling. The checks know neither the size of the buffers nor
+        // the free memory, so a listed level can still be refused when the device is made.
         device->_multisampleSupport.SetCount(MultisampleEntries);
         device->_multisampleSupport[0] = true;
         for (int32_t k = 1; k < MultisampleEntries; ++k)
         {
             // Entry 3 asks for type 4, which is four samples, and the last entry, 15, asks for
-            // sixteen. The second check runs only if the windowed one succeeded.
-            const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(k + 1);
-            device->_multisampleSupport[k] =
-                SUCCEEDED(_direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8,
-                                                                TRUE, type, nullptr)) &&
-                SUCCEEDED(_direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8,
-                                                                FALSE, type, nullptr));
+            // sixteen.
+            device->_multisampleSupport[k] = SupportsSampleType(_direct3D, static_cast<D3DMULTISAMPLE_TYPE>(k + 1));
         }
 
         // Has to come before BuildPresentParameters, which reads the width and height chosen here.
@@ -129,11 +193,24 @@
             ShowWindow(device->_window, SW_SHOWDEFAULT);
         device->AdjustDisplay();
 
-        D3DPRESENT_PARAMETERS parameters;
-        BuildPresentParameters(parameters);
-        if (FAILED(_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, device->_window, BehaviorFlags,
-                                           &parameters, &_device)) ||
-            _device == nullptr)
+        // The pure device is given up before any samples are, because the player sees only the
+        // loss of samples. An adapter that accepts the first request is asked nothing more.
+        const HRESULT created = ApplyWithFallback(
+            *this,
+            [this, device](const D3DPRESENT_PARAMETERS& wanted)
+            {
+                HRESULT result = D3DERR_INVALIDCALL;
+                for (const DWORD behavior : BehaviorChoices)
+                {
+                    D3DPRESENT_PARAMETERS parameters = wanted;
+                    result = _direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, device->_window, behavior,
+                                                     &parameters, &_device);
+                    if (!IsRequestRefused(result))
+                        break;
+                }
+                return result;
+            });
+        if (FAILED(created) || _device == nullptr)
         {
             // Null tells GetCurrentDevice's callers that there is no device to use.
             _device = nullptr;
@@ -228,7 +305,7 @@
         parameters = D3DPRESENT_PARAMETERS{};
         parameters.BackBufferWidth = static_cast<UINT>(device->_width);
         parameters.BackBufferHeight = static_cast<UINT>(device->_height);
-        parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
+        parameters.BackBufferFormat = ScreenColorFormat;
         parameters.BackBufferCount = 1;
         // This call can lower the configured multisample level as a side effect. It needs the
         // support table that Startup filled.
@@ -242,7 +319,7 @@
         // Direct3D makes this depth buffer along with the device and binds it, and it makes it
         // again on a reset.
         parameters.EnableAutoDepthStencil = TRUE;
-        parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+        parameters.AutoDepthStencilFormat = ScreenDepthFormat;
         parameters.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
         // Direct3D requires a zero rate for a windowed device.
         parameters.FullScreen_RefreshRateInHz = configuration->IsFullscreen() ? ModeRefreshRate : 0;
@@ -268,6 +345,8 @@
         // ends the search at the latest.
         while (level > 0 && !supported[level])
             --level;
+        // ApplyWithFallback relies on this write: it reads the level back to know which one was
+        // tried and where to go on from after a refusal.
         configuration->SetMultisample(level);
         // Level 1 becomes type 2, two samples. Type 1 is Direct3D's nonmaskable kind, which this
         // mapping leaves out.
@@ -308,15 +387,22 @@
 
         // Everything in the default pool goes before the reset and is made again after it.
         Device::ReleaseDynamic();
-        // Built afresh, so changes to full screen, vertical sync or multisampling take effect with
-        // this reset.
-        D3DPRESENT_PARAMETERS parameters;
-        BuildPresentParameters(parameters);
         // A reset forgets what was issued.
         _frameMarked = false;
+        // The parameters are built afresh, so changes to full screen, vertical sync or
+        // multisampling take effect with this reset. A refused multisample level is lowered here,
+        // since the next call would only ask for the same level again. The behavior flags belong
+        // to the device and stay as Startup chose them.
+        const HRESULT result = ApplyWithFallback(
+            *this,
+            [this](const D3DPRESENT_PARAMETERS& wanted)
+            {
+                D3DPRESENT_PARAMETERS parameters = wanted;
+                return _device->Reset(&parameters);
+            });
         // After a failed reset the dynamic resources stay released until a later call gets past
         // this point, so nothing may be drawn on a false result.
-        if (FAILED(_device->Reset(&parameters)))
+        if (FAILED(result))
             return false;
         // The reset returned every render state to its default.
         D3D9RenderStateData::InvalidateCache();
